Advance-table measuring gives no width to a Unicode space that the font's table does not list. A caption with an em space, a thin space or a no-break space can therefore measure as if its words touched, and the label sized from it comes out too narrow. When the table lacks them, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should get their customary typographic width for that font. A width that the table does list must still win, and any other missing character should still add nothing. This matters because layout relies on these widths.

The loop in `advance64` reads one code point at a time, skips the soft hyphen, and looks the code point up in `table->glyphs` with `std::lower_bound`. If the search ends past the last entry or on a different code point, the loop continues without adding to `width`. That is a reasonable answer for a character about which nothing is known. It is a poor answer for a space, because a space has no shape to look up and its width is largely settled by convention.

The effect is silent. With a table that does not list U+2003, two words joined by an em space give exactly the sum of the two words, as if the em space had been deleted. The web painter and the web text code both divide the result of `advance64` by 64 to get a width in pixels, so they inherit the same shortfall. The browser probably still draws some gap for such a space, in which case the drawn text is wider than the measured text.

The information needed for a better answer is already in `FontAdvances`. Most of the typographic spaces are defined as a fraction of the em, and the table carries `unitsPerEm`. The others are defined as being as wide as another character: the no-break space matches the ordinary space, the figure space matches a digit, and the punctuation space matches the full stop. Those three reference characters are probably in any table that is useful for captions, so their advances can be read from the same data.

I therefore want two small constant tables beside `kSoftHyphen`. One pairs a space with the character whose advance it shares, and the other pairs a space with a numerator and a denominator of the em. They differ in kind, and merging them into one structure would need fields for both kinds, so that every row would leave some unused. U+202F goes with the thin space at one fifth of an em, U+205F is two ninths, and U+200A is one sixteenth. The hair space has no exact definition beyond being thinner than a thin space, so one sixteenth is a conventional choice and not a strict rule.

The obvious alternative is to add these characters to the generated advance data. The font tables describe what the font files say, however, and putting invented entries there would blur that meaning. It would also have to be repeated for each table, whereas a rule based on `unitsPerEm` holds for whichever table is passed in. Another alternative is to replace every missing space with U+0020, but then an em space and a hair space would measure the same, which defeats the reason for using them.

The order of the two lookups matters. The table must be asked first, and the derived width must be used only when the character is missing, because a font's own advance for a thin space may differ from one fifth of an em. This also means that text whose characters are all listed gives the same widths as today. I want the lookup to return `std::optional<int>` instead of using zero for a missing entry, since a listed character may legitimately have an advance of zero, and that zero must not trigger the fallback.

The derived width should be in design units, not in pixels. It then goes through the same `scale` multiplication and the same cut to 64ths as a listed advance, so there is one place where the fixed-point arithmetic happens. The em fraction has to be rounded to a whole design unit, and I round it to nearest by adding half the denominator before dividing. At 2048 units per em, one third of an em becomes 683 units and one fifth becomes 410.

Take an 8.25 point font, which `pixelSize` turns into 11 pixels, and a table with 2048 units per em that does not list U+2003. The scale is 704 times 65536 divided by 2048, which is 22528. Today `advance64` returns 0 for a text that consists of that one character. With the derived width, 2048 units times 22528 gives a `linear` value of 720896, and shifting it right by 10 gives 704, which is exactly 11 pixels, or one em. A thin space in the same setting goes from 0 to 140 64ths, a little over two pixels.

The no-break space follows the other route. If the same table lists U+0020 with 569 units but does not list U+00A0, the no-break space contributes 0 today and 195 64ths afterwards, the same as the ordinary space. If the table lacks the reference character as well, the lookup of that character returns nothing and the space still adds no width. I prefer that to inventing a second level of fallback.

One consequence deserves attention. `nextCodePoint` lets a malformed byte stand for itself, so a stray 0xA0 byte is treated as U+00A0. Where the table lacks that character, such a byte now measures as a space instead of as nothing. That agrees with the decoder's own rule, and I see no reason to treat it differently. The soft hyphen is skipped before any lookup, so it keeps its zero width, and a missing zero-width space stays at zero because it is in neither constant table.

The cost is negligible. The extra scan covers fifteen short rows and runs only after the binary search has failed, so ordinary captions never reach it. The comment above the `continue` and the description at the top of the file both need to mention the exception, since the plain statement that an absent character adds no width would no longer be true.

Tests should use a small hand-made table so that they do not depend on what the real fonts list. They should pin 704 for a missing em space at 11 pixels and 2048 units per em, and equality between a missing no-break space and the ordinary space. They should also check that a listed em space with an unusual advance, including zero, keeps that advance. Finally, an unrelated missing character should still add nothing, and so should a figure space when the table has no digit zero.

@@ -2,12 +2,14 @@
  * Measures text from compiled glyph-advance tables using fixed-point arithmetic. A point size
  * becomes whole pixels at 96 dpi, and a 16.16 scale in 64ths of a pixel per design unit comes from
  * the table's units per em. Each code point's advance is found by binary search and truncated to
- * 64ths. Sums are rounded up to whole pixels and turned into twips. tableFor picks the table and
- * caches the last pick for advance64, scaled and measure.
+ * 64ths; a space that the table lacks takes a width derived from the em or from another character.
+ * Sums are rounded up to whole pixels and turned into twips. tableFor picks the table and caches
+ * the last pick for advance64, scaled and measure.
  */
 #include "platform/advance_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolven::platform {
 
@@ -16,6 +18,40 @@
 constexpr int kReferenceDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr char32_t kSoftHyphen = 0xAD;
+
+// A space that is as wide as another character of the same font.
+struct MatchingSpace {
+    char32_t codePoint;
+    char32_t model;
+};
+
+constexpr MatchingSpace kMatchingSpaces[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2007, U'0'},  // figure space
+    {0x2008, U'.'},  // punctuation space
+};
+
+// A space whose width is a fraction of the em.
+struct EmSpace {
+    char32_t codePoint;
+    int numerator;
+    int denominator;
+};
+
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 16},  // hair space
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 2, 9},   // medium mathematical space
+    {0x3000, 1, 1},   // ideographic space
+};
 
 // 16.16 fixed-point product and quotient, rounded to nearest, as the font
 // engine computes its scales.
@@ -38,6 +74,16 @@
     return static_cast<int>(points * kReferenceDpi / kPointsPerInch + 0.5);
 }
 
+// The advance that the table lists for a character, in design units; empty when it lists none.
+std::optional<int> listedUnits(const FontAdvances& table, char32_t c)
+{
+    const auto found = std::lower_bound(table.glyphs.begin(), table.glyphs.end(), c,
+                                        [](const GlyphAdvance& g, char32_t code) { return g.codePoint < code; });
+    if (found == table.glyphs.end() || found->codePoint != c)
+        return std::nullopt;
+    return found->units;
+}
+
 // The next code point of UTF-8 text; a malformed byte stands for itself.
 char32_t nextCodePoint(const std::string& text, std::size_t& i)
 {
@@ -56,6 +102,20 @@
     for (int k = 0; k < more; ++k)
         c = (c << 6) | (byte(i++) & 0x3F);
     return c;
+}
+
+// The customary width, in design units, of a space that the table lacks; empty for any other
+// character, and for a matching space whose model is absent too.
+std::optional<int> derivedSpaceUnits(const FontAdvances& table, char32_t c)
+{
+    for (const MatchingSpace& space : kMatchingSpaces)
+        if (space.codePoint == c)
+            return listedUnits(table, space.model);
+    for (const EmSpace& space : kEmSpaces)
+        if (space.codePoint == c)
+            // Rounded to the nearest design unit; a third of 2048 is 683.
+            return (table.unitsPerEm * space.numerator + space.denominator / 2) / space.denominator;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +160,14 @@
         const char32_t c = nextCodePoint(text, i);
         if (c == kSoftHyphen)
             continue;
-        const auto found = std::lower_bound(table->glyphs.begin(), table->glyphs.end(), c,
-                                            [](const GlyphAdvance& g, char32_t code) { return g.codePoint < code; });
-        // A character absent from the table adds no width.
-        if (found == table->glyphs.end() || found->codePoint != c)
+        std::optional<int> units = listedUnits(*table, c);
+        if (!units)
+            units = derivedSpaceUnits(*table, c);
+        // A character absent from the table adds no width, unless it is a space of known width.
+        if (!units)
             continue;
         // The advance in 16.16 pixels, then cut (not rounded) to 26.6.
-        const std::int64_t linear = (std::int64_t{found->units} * scale + 32) / 64;
+        const std::int64_t linear = (std::int64_t{*units} * scale + 32) / 64;
         width += linear >> 10;
     }
     return width;
